Once a note is in its release, the sustain pedal has no influence on it. Pressing the pedal just after letting go of a key does not rescue the note, and a pedal that is only partly pressed damps as hard as one at rest. Players of damped bars expect both techniques to work. Pressing the pedal fully during a release should let the note ring on from the level it has reached, until it is stopped again. A partial pedal movement during a release should make the damping proportionally lighter. Notes stopped while the pedal is already down must still fade away.

The voice takes no notice of MIDI controllers: controllerMoved has an empty body. A release is set up in stopNote, which turns the damping parameter into a time constant, stores the per-sample factor in releaseCoefficient with its powers, and sets releasing. In these lines nothing a pedal does afterwards can reach that factor. For a struck bar this is a real gap, because lifting the damper again, or letting it rest lightly, is ordinary playing technique.

Part of the pedal's work already happens elsewhere. JUCE's Synthesiser treats controller 64 as down from value 64 on, keeps notes whose keys are held when the pedal goes down, and calls stopNote with tail-off on notes whose keys are up when the pedal message is below 64. It then passes the same message to controllerMoved on the voices playing that channel. So the voice does not need to decide when a held note ends. It only has to handle a note that is already being damped, and controllerMoved can return at once for any other controller and for any note that is not releasing.

I express the pedal as how far the damper is lifted: the value divided by 64, clamped to the range 0 to 1. Below 1, the release keeps running with its rate multiplied by one minus the lift. At 1 the damper is off the bar and the release stops. This makes the two behaviours one continuous scale, and it needs no tuning constant of its own, because the point where the lift reaches 1 is the value at which the synthesiser counts the pedal as down.

The factor per sample becomes exp((lift - 1) / samples), where samples is the same time constant that stopNote computes today. With a lift of 0 the exponent is -1 / samples, which is exactly the present expression, so an ordinary note-off keeps its sound. stopNote and controllerMoved both need this calculation, so I put it in one file-local function. A private member would also work, but it would have to be declared in the class header, and nothing in the calculation needs the voice's state beyond its arguments.

Take damping 0 at 44100 Hz. The time constant is 0.18 s, or 7938 samples, and one time constant after the note-off the release level is about 0.37. If the pedal now sends 127, the present code ignores it and after another 7938 samples the level is about 0.14. With the new code the release ends at 0.37, and from there only the natural decay lowers the note. If the pedal sends 32 instead, the lift is 0.5, the time constant doubles to 0.36 s, and 7938 samples later the level is about 0.22. At 63 the time constant is 64 times the normal one, about 11.5 s, which is nearly a free bar.

Catching a note must not change its loudness at the moment of the catch. Simply clearing releasing would probably make the note jump back up to its undamped level, since the release level presumably only counts while a release is running. The level reached so far therefore has to be carried over. I multiply it into decayAnchor, which already holds a level and an age from which decayAtAge computes the decay, and then set releaseLevel back to 1. The decay continues from the lower level at its own coefficient, and a later release starts from full release level on top of it.

The alternative would be to multiply the release level into velocityGain. That value is what getVelocityGain reports as the result of the velocity curve, and it would stop meaning that after a catch. The anchor exists to restart the decay from a given level and age, so it is the better place. The comment in decayAtAge, which says that a held anchor is the strike itself, has to mention that a catch also moves it.

One case needs care. When a key is struck again while the same note still rings under the pedal, the synthesiser stops the old note with tail-off although the pedal is down. A continuous pedal keeps sending values such as 90, 100 and 127, and each of them would catch that old note again and leave it ringing under the new one. The voice needs to distinguish a new press from more messages of the same press.

JUCE's voice already carries a flag for this, isSustainPedalDown. It is set on a note struck while the pedal is down or held by its key when the pedal goes down, and it is cleared when the pedal comes up. A note whose release began with the pedal up has it clear. So I catch only when the flag is clear, and set it on the caught note. The note then counts as held by the pedal, which also matters for voice stealing, since the synthesiser prefers notes that nothing holds. Keeping a pedal state of my own would duplicate this flag.

The end of a caught note needs no extra code here. When the pedal falls below 64, the synthesiser clears the flag and calls stopNote on the note, since its key is up, and the release begins again. If that message carries a value such as 40, the controllerMoved call that follows immediately lightens the release, with no audio rendered in between. A message of 0 leaves the factor that stopNote has just computed.

Both calls read the damping parameter at the time they run, so a pedal movement during a release also picks up a damping value that has changed since the note-off. That matches stopNote, which the synthesiser already calls again for pedal messages below 64. A switch pedal that sends only 0 and 127 never enters the partial range and gains only the catch.

VoiceTest already drives a voice directly with startNote, stopNote and renderNextBlock, so tests can do the same here. After a stop with tail-off and some rendering, controller 64 at 127 should turn isReleasing false without a step in the output. A value of 32 should leave the note releasing but falling more slowly, and 0 should match an untouched release. A releasing voice whose pedal flag is set beforehand should ignore 127, and a second stopNote after a catch should damp the note again.

@@ -16,6 +16,10 @@
 
 using framereader::phaseFrameShift;
 using framereader::phaseUnit;
+
+// MIDI's sustain pedal, and the value from which juce::Synthesiser counts it as down.
+constexpr int sustainPedalController = 64;
+constexpr int sustainPedalDownValue = 64;
 
 // A note is rendered in chunks of this many samples, each in passes over small local arrays:
 // read and interpolate, filter, shape, add. Each pass is a straight loop the compiler vectorises.
@@ -68,6 +72,22 @@
         powers.lane[p] = static_cast<float>(power);
     powers.chunk = static_cast<float>(std::pow(static_cast<double>(value), chunkSize));
     return powers;
+}
+
+// How far the sustain pedal takes the damper off the bar: 0 with the pedal at rest, 1 from the
+// value at which the pedal counts as down.
+float damperLift(int pedalValue) noexcept
+{
+    return unitRange(static_cast<float>(pedalValue) / static_cast<float>(sustainPedalDownValue));
+}
+
+// The release's factor per sample. A damper resting with its full weight (lift 0) gives the time
+// constant of the damping control; lifting it slows the release in proportion, to none at lift 1.
+float releaseFactor(float damping, float lift, float rate) noexcept
+{
+    const auto seconds = vc::releaseSecondsAtZeroDamping - vc::releaseSecondsRange * damping;
+    const auto samples = std::max(1.0f, rate * seconds);
+    return std::exp((lift - 1.0f) / samples);
 }
 
 // values[k] = start x factor^k, as four chains that each step by factor^4. Returns the value that
@@ -277,10 +297,10 @@
         return;
     }
 
-    const auto seconds = vc::releaseSecondsAtZeroDamping
-                         - vc::releaseSecondsRange * unitRange(parameters.damping.load());
-    const auto samples = std::max(1.0f, static_cast<float>(getSampleRate()) * seconds);
-    releaseCoefficient = std::exp(-1.0f / samples);
+    // The damper falls with its full weight. When a pedal on its way up stopped the note, the
+    // synthesiser passes the pedal's value to controllerMoved next, which lightens the damper.
+    releaseCoefficient = releaseFactor(unitRange(parameters.damping.load()), 0.0f,
+                                       static_cast<float>(getSampleRate()));
     releasePowers = powersOf(releaseCoefficient);
     releasing = true;
 }
@@ -291,7 +311,34 @@
     updatePitchRatio();
 }
 
-void LumenharpVoice::controllerMoved(int, int) {}
+void LumenharpVoice::controllerMoved(int controllerNumber, int newControllerValue)
+{
+    // The synthesiser itself holds and stops notes with the pedal. What is left to the voice is a
+    // note already being damped: the pedal lightens its damper or lifts it off.
+    if (controllerNumber != sustainPedalController || ! releasing)
+        return;
+
+    const auto lift = damperLift(newControllerValue);
+    if (lift < 1.0f)
+    {
+        releaseCoefficient = releaseFactor(unitRange(parameters.damping.load()), lift,
+                                           static_cast<float>(getSampleRate()));
+        releasePowers = powersOf(releaseCoefficient);
+        return;
+    }
+
+    // A note stopped while the pedal was down, such as one whose key was struck again, fades away:
+    // further values of the same press do not bring it back.
+    if (isSustainPedalDown())
+        return;
+
+    // The note rings on from the level the release has reached, which the decay takes over. Marked
+    // as held by the pedal, it is stopped by the synthesiser when the pedal comes up.
+    decayAnchor = { decayAtAge(samplesSinceStart) * releaseLevel, samplesSinceStart, decayAnchor.coefficient };
+    releaseLevel = 1.0f;
+    releasing = false;
+    setSustainPedalDown(true);
+}
 
 void LumenharpVoice::updatePitchRatio() noexcept
 {
@@ -344,8 +391,9 @@
 
 float LumenharpVoice::decayAtAge(std::int64_t age) const noexcept
 {
-    // Held, the anchor is the strike itself (level 1, age 0): the decay is the coefficient raised
-    // to the note's age, taken afresh each call so that it does not drift.
+    // The anchor is the strike itself (level 1, age 0) until a moved damping or a pedal that
+    // catches the note in its release sets it anew. The decay is the coefficient raised to the age
+    // since the anchor, taken afresh each call so that it does not drift.
     return decayAnchor.level * std::pow(decayAnchor.coefficient, static_cast<float>(age - decayAnchor.age));
 }
 
